The disk dialog reads the mounted volumes when it is built and again each time it is shown, but not in between. Someone who opens it and then plugs in a USB key does not find the key in the list, and has to close the dialog and open it again.

Let the platform's usual refresh key (F5 on Windows) read the volumes again while the dialog is open, whether or not the drop-down list is unfolded. A chosen drive that is still mounted stays chosen. If no drive is chosen and exactly one has appeared, choose it.

The list of drives is filled by RefreshDrives, and this file calls it at two moments: at the end of the constructor and at the start of showEvent. Between one showing and the next, nothing in the dialog reads the volumes again. The list is therefore a snapshot taken as the dialog appears, and it grows stale as soon as a volume is mounted or unmounted behind it.

That matters because the program tests removable drives, among others. A natural order of actions is to open the dialog, notice that the key is not plugged in, and plug it in. At that point the dialog offers no way to find the key. The user has to guess that cancelling and reopening it will help, since only showEvent leads to another reading.

The work of reading is already done well by RefreshDrives. It compares the item's data with the selection it started from, calls ShellComboBoxChange when they differ, and then refits the dialog. What is missing is a trigger, so I add one and leave the statements of RefreshDrives as they are. The refresh key is the right trigger because QKeySequence::Refresh gives each platform its own habit, and because it needs no new wording, which would belong in the program's table of texts.

I consider a timer that reads the volumes every few seconds while the dialog is visible. It would need no key press, but it would replace the items at moments the user does not control, perhaps just as the mouse reaches an entry. Reading the volumes may also be slow when one of them is a network mount, and a timer would repeat that cost without being asked. A key press happens once, when the user wants it.

One shortcut on the dialog is not enough. The unfolded list of a QComboBox is a popup window of its own, and Qt treats an open popup as the active window when it matches shortcuts, so a window-level shortcut on the dialog stays silent then. Yet the unfolded list is exactly where a user notices that a drive is missing. I therefore create one QShortcut on the dialog and another on the box's view. Only the one whose window is active matches, so a single press leads to a single reading. I also turn auto-repeat off on both, so that holding the key down does not queue readings.

Replacing the items under an unfolded list needs care. The popup takes its height and position from the items present when it opens, so a third entry could end up in a frame sized for two. The handler notes whether the view is visible, hides the popup, does its work and shows the popup again, which makes Qt compute the geometry afresh. The entry under the mouse loses its highlight in the process, and the list reopens on the current item. I accept that, because a highlighted entry is not yet a choice.

Listing the new drive is only half of the convenience. If the box still shows the computer item, whose path is empty, the user has pressed the key to find something that has just been plugged in, so a single newcomer is very probably the drive they want. The handler collects the drive paths before the reading and looks afterwards for a path that was not among them. If it finds exactly one and SelectedPath is empty, it passes that path to SelectDrive, the public function that selects a drive by its root.

Take a list holding the computer item and "/", with the computer item selected, and a key then mounted at "/media/usb". Today the list keeps its two entries for as long as the dialog stays open, and SelectedPath stays empty. With the refresh key, the paths collected beforehand are just "/", the reading brings three entries, and "/media/usb" is the only new path. It becomes the selection, and the index change reaches ShellComboBoxChange through the existing connection, which enables the OK button.

Now take the same key with "/" already chosen. The reading still brings three entries, but SelectedPath returns "/", so nothing is selected on the user's behalf. This case is common, because the program preselects the last drive used by calling SelectDrive with the path from its settings. Moving such a choice would be wrong: the free-space test takes its drive from SelectedPath.

Three further cases follow from the same rule. If two drives appear between readings, I cannot tell which one is meant, so both are listed and neither is chosen. If the chosen drive disappears and another takes its place, RefreshDrives falls back to the computer item and the newcomer is then chosen, which suits someone testing several keys one after another. If the chosen drive disappears and nothing replaces it, the computer item stays selected and OK is disabled.

All of this can live in this file. The handler uses only public members of TDisqueForm, so it can be a free function in the unnamed namespace, and the class declaration does not change. Calling RefreshDrives directly, as the dialog's tests do, still gives the same list and the same selection, because picking the newcomer belongs to the key alone. Three comments do need mending: the description at the top, the remark about a volume unmounted since the last showing, and the one in showEvent, since a showing is no longer the only later reading.

Mounting a volume is impractical in a test, but the box is public, so a test can remove a drive's item, select the computer item and send the refresh key to the active dialog. The item should come back and be selected. The same steps with another drive selected should leave that selection alone. The sequence is also worth running with the list unfolded, to confirm that the second shortcut answers and that the popup is visible again afterwards.

@@ -1,19 +1,23 @@
 /*
  * Lets the user choose a drive from a combo box whose items carry their path as data.
- * RefreshDrives fills the box from ListDriveItems at construction and again at each showing; a
- * change of selection goes through ShellComboBoxChange, which sets the OK button and fits the
- * dialog's width to the entry. SelectedPath reads the choice back from the item's data, so
- * captions can change without touching it.
+ * RefreshDrives fills the box from ListDriveItems at construction, again at each showing, and when
+ * the user presses the refresh key in the open dialog; that key also chooses a drive that has just
+ * appeared, if none is chosen. A change of selection goes through ShellComboBoxChange, which sets
+ * the OK button and fits the dialog's width to the entry. SelectedPath reads the choice back from
+ * the item's data, so captions can change without touching it.
  */
 #include "shell/DisqueForm.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -44,6 +48,47 @@
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
 }
 
+// The paths of the drives in `box`, without the computer item, whose path is empty.
+QStringList DrivePathsIn(const QComboBox& box) {
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString path = box.itemData(i).toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The path of the one drive that `box` lists and `before` does not. Empty when no drive has
+// appeared, and also when several have: nothing tells which of them the user wants.
+QString OnlyNewDrive(const QComboBox& box, const QStringList& before) {
+    const QStringList now = DrivePathsIn(box);
+    QString found;
+    for (const QString& path : now) {
+        if (before.contains(path)) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// What the refresh key does: reads the volumes again in the open dialog. A drive already chosen
+// stays chosen while it is mounted; without one, the drive that has just appeared is chosen, as it
+// is most likely the one plugged in to be tested.
+void ReadDrivesAgain(TDisqueForm& dialog) {
+    QComboBox& box = *dialog.ShellComboBox;
+    const QStringList before = DrivePathsIn(box);
+    // An unfolded list has its size and place from the items it was opened with, so it is closed
+    // while they are replaced, then opened again on the new ones.
+    const bool unfolded = box.view()->isVisible();
+    if (unfolded) box.hidePopup();
+    dialog.RefreshDrives();
+    if (dialog.SelectedPath().empty()) {
+        const QString added = OnlyNewDrive(box, before);
+        if (!added.isEmpty()) dialog.SelectDrive(added.toStdString());
+    }
+    if (unfolded) box.showPopup();
+}
+
 }  // namespace
 
 TDisqueForm::TDisqueForm(QWidget* parent)
@@ -85,6 +130,15 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ShellComboBox, &QComboBox::currentIndexChanged, this, [this] { ShellComboBoxChange(ShellComboBox); });
+
+    // Two shortcuts for one key: the unfolded list is a window of its own, and the dialog's
+    // shortcuts do not answer while it is open. Only the one in the active window answers, so a
+    // press reads the volumes once.
+    for (QWidget* where : {static_cast<QWidget*>(this), static_cast<QWidget*>(ShellComboBox->view())}) {
+        auto* refresh = new QShortcut(QKeySequence::Refresh, where);
+        refresh->setAutoRepeat(false);  // a key held down must not read the volumes over and over
+        connect(refresh, &QShortcut::activated, this, [this] { ReadDrivesAgain(*this); });
+    }
 
     RefreshDrives();
 }
@@ -130,7 +184,7 @@
     for (int i = 0; i < ShellComboBox->count(); ++i)
         widest = std::max(widest, ComboWidthFor(*ShellComboBox, ShellComboBox->itemText(i)));
     ShellComboBox->view()->setMinimumWidth(widest);
-    // A volume unmounted since the last showing takes its selection with it.
+    // A volume unmounted since the last reading takes its selection with it.
     if (ShellComboBox->currentData().toString() != selected) ShellComboBoxChange(ShellComboBox);
     FitChosenEntry();  // the entry kept may have a new size
 }
@@ -145,8 +199,8 @@
 }
 
 void TDisqueForm::showEvent(QShowEvent* event) {
-    // Before the base class handles the event, so the list and the size are up to date for this
-    // showing.
+    // Before the base class handles the event, so the list and the size are up to date as the
+    // dialog appears. A drive plugged in after that is read on the refresh key.
     RefreshDrives();
     QDialog::showEvent(event);
 }
